Two checks on reading MIDI mapping records pass without proving what their comments claim. A record with status 0 is read only into an empty row, so wiping an existing mapping would go unnoticed. When the editor leaves the signal empty, the read-back signal is not compared, and neither the controller number nor the range is ever compared. Make both checks catch these faults.

The check for a status of 0 says that nothing changes, but it calls extractHotMap on a fresh row and then asks only that hasMapping is false and the channel text is empty. A fresh row is already in that state. An extraction that wiped the row's texts on a status of 0 would therefore pass, although that is a very different behaviour: a row showing a mapping would lose it. The check does catch an extraction that writes a channel, but not one that clears it.

The read-back check has a similar hole. It compares event type and channel, then compares the signal only when row->signal() is not empty. When the editor leaves the signal empty, the comment says the record shows "Any", yet no assertion tests that. The controller text and the range are not compared at all, so a record that came back with the wrong number would still count as reading back as its row.

For the first hole I keep the empty-row assertions and add a second row that really holds a mapping. I fill it through extractHotMap rather than with setters, so it has the state a mapped row has in use. The record is status 0xB2, number 7, bit 0x20 and a sub-range of -12.5 to 20 in dB, which gives "Controller", "7", "On Value", "3" and "-12.5 to 20 dB". Reading Record(0, 0) into it must leave all of these, and both limit texts, in place. If the extraction cleared the row, the present assertions would see an empty channel and pass, while the new ones would find "" instead of "3". If it applied the record instead of ignoring it, the channel would become "1". The header keeps clearMapInfo as a separate function for emptying a row and describes extractHotMap as acting on a record whose status is not 0, so expecting the texts to survive matches the contract.

For the second hole I replace the condition with an expected value: "Any" when the row's signal is empty, otherwise the row's own signal. With an empty signal, the present code compares nothing, so a read-back of "" or "Off" passes; afterwards only "Any" does. With "On Value" the comparison is the same as today. I prefer this to a separate case for empty signals, because the loop already has each record at hand.

The controller text needs one thought for aftertouch and pitch bend, whose records leave that text unchanged. The second row starts empty, so its text stays "", and the editor's row should be empty there too, which makes direct equality right without an exception. The range can also be compared directly, since the editor's row probably shows the full range in these cases. I leave the limit texts out of the read-back comparison, because whether the editor's row holds an absent limit or an empty one without a sub-range still has to be checked. The comment above the read-back changes too, as empty signals are no longer set aside.

@@ -86,11 +86,28 @@
         EXPECT_EQ(row->min(), "");
     }
 
-    // A status of 0 carries no mapping: nothing changes.
+    // A status of 0 carries no mapping: nothing changes. A new row stays empty.
     const auto row = MIDIMapObject::create();
     MIDIMapRules::extractHotMap(*row, Record(0, 0));
     EXPECT_FALSE(row->hasMapping());
     EXPECT_TRUE(row->channel().empty());
+
+    // A row that shows a mapping keeps it. The empty row above cannot tell texts that are left
+    // alone from texts that are cleared, so this one starts with every mapping text filled.
+    const auto mapped = MIDIMapObject::create();
+    mapped->setUnits("dB");
+    Mapping m = Record(0xB2, 7, flags::subRange | 0x20u);
+    m.subRangeMin = -12.5f;
+    m.subRangeMax = 20.0f;
+    MIDIMapRules::extractHotMap(*mapped, m);
+    MIDIMapRules::extractHotMap(*mapped, Record(0, 0));
+    EXPECT_EQ(mapped->eventType(), "Controller");
+    EXPECT_EQ(mapped->controllerID(), "7");
+    EXPECT_EQ(mapped->signal(), "On Value");
+    EXPECT_EQ(mapped->channel(), "3");
+    EXPECT_EQ(mapped->range(), "-12.5 to 20 dB");
+    EXPECT_EQ(mapped->min(), "-12.5");
+    EXPECT_EQ(mapped->max(), "20");
 }
 
 TEST(MIDIMapRows, ASubRangeShowsItsLimitsWithTheUnits)
@@ -238,16 +255,18 @@
         EXPECT_EQ(row->channel(), c.channel);
         EXPECT_EQ(row->range(), "Entire Range");
 
-        // The record reads back as the row it was made from (the editor's empty
-        // signals aside, which a record read from the unit shows as "Any").
+        // The record reads back as the row it was made from, except that a signal
+        // the editor leaves empty is shown as "Any" when read from the unit.
         const auto back = MIDIMapObject::create();
         // The second row starts empty, so its texts can come from the record alone.
         MIDIMapRules::extractHotMap(*back, m);
         EXPECT_EQ(back->eventType(), row->eventType());
         EXPECT_EQ(back->channel(), row->channel());
-        if (!row->signal().empty()) {
-            EXPECT_EQ(back->signal(), row->signal());
-        }
+        // Aftertouch and pitch bend leave the number alone, so it is empty in both rows there.
+        EXPECT_EQ(back->controllerID(), row->controllerID());
+        EXPECT_EQ(back->range(), row->range());
+        const std::string readSignal = row->signal().empty() ? std::string("Any") : row->signal();
+        EXPECT_EQ(back->signal(), readSignal);
     }
 }
 
